The turnover tests name the lines of a change in one way only: by a list of document ids. TurnoverChange also takes single lines, a first-to-last range of documents and the year's whole opening balance, and addTurnoversOfDocuments brings in a batch in one call. A mistake in any of these would leave OBROTY_I_SALDA wrong for the writers that use them while these tests still pass. Cover them with figures worked out from the lines as well as the comparison with a full recompute, and let the random run use them too, without altering the documents, accounts and amounts it draws.

The fixture's change() helper is the only route by which these tests reach TurnoverChange. It calls c.leaving(before), runs write(), and calls c.arriving(after), and both vectors hold document ids. The class offers three more pairs of calls: leavingLines and arrivingLines, leavingRange and arrivingRange, and leavingOpeningBalance and arrivingOpeningBalance. It also comes with addTurnoversOfDocuments, which is documented as one change with the documents of a range arriving. The helper has no way to use any of them.

That matters because each pair selects its lines by a different condition, while the arithmetic in apply() is probably shared. An error in the selection would not show up in the arithmetic tests. A range that leaves out its last document, or a line selection that takes in the whole document, would give wrong turnovers to the writers that rely on that call. A test that passes document ids would not notice.

I could write the transaction out by hand in each new test. However, the order of the steps is what the helper protects: the old lines have to be read before write(), the new ones after it, and apply() has to follow both. Repeating that sequence in several tests invites a mistake in one of them. I prefer to let change() take one more argument that says how the lines are named, with document ids as the default. The calls that pass two arguments then keep their meaning.

The argument is a small enum, By, and a collect() helper turns it into the right call on the TurnoverChange. For Documents and Lines, the vector holds ids. For Range, the first and last elements are the bounds. For OpeningBalance, the vector is ignored, because those calls take no ids. A pair of callables for leaving and arriving would be more general, but every test would then have to repeat both halves, and they could disagree with each other.

An empty range needs care. When a batch is inserted, nothing leaves, and when it is deleted, nothing arrives. The vector is empty in both cases, so calling front() or back() on it would be undefined behaviour. collect() therefore makes no range call for an empty vector. The opening-balance calls have no such case, because they always run both before and after write().

The single-line test needs a document with two lines, or naming a line would be no different from naming its document. I post 50.00 and 20.00 to 401 in April, so after the recompute the April obr_wn of 401 is 7000 minor units. The first line then moves to 234-01 with an amount of 70.00, and only that line's id is passed. The expected April figure on 401 is 2000, which is the line that was never named. If the leaving call took out the whole document while the arriving call brought back one line, the figure would be 0 or the row would be gone, and the test would fail.

The same test compares the April debit of 234 with postedSum. The moved line reaches 234 through its sub-account 234-01, so this checks the synthetic level as well. I find the line's id with a query ordered by id_poz_dok. The same query supplies the ids that the random run needs.

The range test writes three documents of 10.00 on 401, in February, March and April, and passes only the first and last ids. Each month must then show an obr_wn of 1000, and the April saldo_wn must be 3000, since 401 has no earlier turnover. February and April check that both bounds are included, and March checks the document in between, whose id is never passed. Deleting the same range must bring the row count of 401 back to its starting value, which checks leavingRange and the removal of rows that no longer have a line behind them.

addTurnoversOfDocuments gets a test of its own, because it builds its own TurnoverChange and does not fit the helper. I write a PLN document and a EUR document inside one transaction and pass both ids as the bounds. The February debit of 401 must be 1500, and the June currency debit of 131-01 must grow by 10000. I compare with the figure stored beforehand, so the test does not depend on whether June already has EUR turnover on that account.

The opening-balance test has to touch more than one currency, since the pair of calls promises the whole opening balance. It adds a PLN line on 202-01-001 and a EUR line of 25.00 on 131-01, and then doubles the amounts of all opening lines in a second change. The EUR row must grow by 2500 in the first change and show twice the new figure after the second. A stored() result of -1 means that there is no row, so I clamp the starting figure at zero before adding to it. The second change matters because its leaving call has to take out every opening line at its old amount, not just the lines that were recently added.

The random run is where unusual combinations turn up, so the other ways of naming lines belong there too. I do not want to draw the choice from rng, because one extra draw would shift every later document, account and amount. The parity of step decides instead: even steps keep document ids, and odd steps use another form. An odd step 7 that doubles the Dt amounts and triples the Ct amounts of a document passes that document's line ids, where it passes {doc} today, and the accounts and amounts drawn stay the same.

Not every form suits every operation. The line calls are documented for lines that exist before and after the change, so they fit moved accounts, changed amounts and switched status, but not insertions or deletions. New and removed documents use a range whose two bounds are the same id, and lines added to the opening document use the opening-balance calls. The three corrections share a small correct() lambda, which passes the same ids as leaving and as arriving.

None of this weakens an existing check. The random run still compares the table with a full recompute after each step and stops at the first failure. Its message still gives the step number, and the parity of that number says which form was in use, so the message needs no extra text.

I give exact figures as well as the recompute comparison because they fail for different reasons. EXPECT_TURNOVERS_CURRENT covers every row, but it relies on the recompute being right. Figures such as 2000, 1000 and 3000 follow directly from the amounts posted in the test. The header comment and the comment above the random test should also say that the ways of naming lines are now covered.

@@ -1,11 +1,13 @@
 // The turnovers a writer's change keeps: equal to a full recompute after every kind of
-// change, figures checked against plain sums over the lines, and untouched rows untouched.
+// change and for every way of naming its lines (documents, single lines, a range, the opening
+// balance), figures checked against plain sums over the lines, and untouched rows untouched.
 #include "platform/server/FiscalYear.h"
 #include "platform/server/TurnoverChange.h"
 #include "platform/server/Turnovers.h"
 #include "support/LedgerFixture.h"
 #include "support/TestDatabase.h"
 #include "support/TurnoverCheck.h"
+#include <algorithm>
 #include <random>
 
 using namespace ksiega;
@@ -26,18 +28,41 @@
         UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
     }
 
+    // How a change names its lines: by document ids, by line ids, by the first and last id of a
+    // run of documents, or as the year's whole opening balance (which takes no ids).
+    enum class By { Documents, Lines, Range, OpeningBalance };
+
+    void collect(TurnoverChange& c, By by, bool in, const std::vector<int64_t>& ids) {
+        switch (by) {
+        case By::Documents:
+            in ? c.arriving(ids) : c.leaving(ids);
+            break;
+        case By::Lines:
+            in ? c.arrivingLines(ids) : c.leavingLines(ids);
+            break;
+        case By::Range:
+            // Nothing leaves before an insertion and nothing arrives after a removal.
+            if (ids.empty()) break;
+            in ? c.arrivingRange(ids.front(), ids.back()) : c.leavingRange(ids.front(), ids.back());
+            break;
+        case By::OpeningBalance:
+            in ? c.arrivingOpeningBalance() : c.leavingOpeningBalance();
+            break;
+        }
+    }
+
     // A writer's change in one transaction: `before` leave, write() changes the lines and
-    // returns the documents that arrive.
+    // returns what arrives, both named the way `by` says.
     template <class Write>
-    void change(const std::vector<int64_t>& before, Write write) {
-        // The order matters. leaving() runs before write() so it reads the documents' old lines,
-        // arriving() runs after write() so it reads the new ones, and apply() runs last, all
-        // before the commit.
+    void change(const std::vector<int64_t>& before, Write write, By by = By::Documents) {
+        // The order matters. The leaving lines are collected before write(), as they were, the
+        // arriving ones after write(), as they are now, and apply() runs last, all before the
+        // commit.
         db::Transaction tx(db());
         TurnoverChange c(db(), f->company, f->year2026);
-        c.leaving(before);
+        collect(c, by, false, before);
         const std::vector<int64_t> after = write();
-        c.arriving(after);
+        collect(c, by, true, after);
         c.apply();
         tx.commit();
     }
@@ -67,6 +92,13 @@
                                              "and (case when czy_rk=10 then ? else data_okresu end)=?").arg(side),
                               {f->year2026, konto, konto + "-%", f->bo2026(), period})
             .value_or(-1);
+    }
+    // The ids of a document's lines, in the order they were written.
+    std::vector<int64_t> linesOf(int64_t doc) {
+        std::vector<int64_t> ids;
+        db::Rows r = db().select("select id_poz_dok from POZ_DOK where id_nag_dok=? order by 1", {doc});
+        while (r.next()) ids.push_back(r.int64(0));
+        return ids;
     }
     // Counts over every period and currency of the account.
     int64_t rowCount(const QString& konto) {
@@ -213,9 +245,88 @@
     EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
 }
 
+TEST_P(TurnoverChangeTest, ACorrectionOfASingleLineLeavesTheOtherLineOfItsDocumentCounted) {
+    const int april = f->month2026(4);
+    const int64_t doc = f->addDocument({f->year2026, april, 2, 0, "PK/T/L", ""});
+    f->post(doc, "401", "130-01", zl("50.00"));
+    f->post(doc, "401", "234-02", zl("20.00"));
+    UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
+    ASSERT_EQ(stored("obr_wn", "401", april), 7000);
+    const int64_t line = linesOf(doc).front();
+    change({line}, [&] {
+        db().execute("update POZ_DOK set konto_wn='234-01', kwota_wn=7000, kwota_ma=7000 where id_poz_dok=?", {line});
+        return std::vector<int64_t>{line};
+    }, By::Lines);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    // Only the 50.00 line left 401; the 20.00 line was never named.
+    EXPECT_EQ(stored("obr_wn", "401", april), 2000);
+    EXPECT_EQ(stored("obr_wn", "234", april), postedSum("wn", "234", april));
+}
+
+TEST_P(TurnoverChangeTest, ARangeOfDocumentsComesInAndGoesOutWithBothItsEnds) {
+    const int64_t rows401 = rowCount("401");
+    std::vector<int64_t> batch;
+    change({}, [&] {
+        for (int month : {2, 3, 4}) batch.push_back(f->postIn2026(month, "401", "130-01", zl("10.00")));
+        return std::vector<int64_t>{batch.front(), batch.back()};
+    }, By::Range);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    // The March document is named only by lying between the other two.
+    for (int month : {2, 3, 4}) EXPECT_EQ(stored("obr_wn", "401", f->month2026(month)), 1000) << month;
+    EXPECT_EQ(stored("saldo_wn", "401", f->month2026(4)), 3000);
+
+    change({batch.front(), batch.back()}, [&] {
+        db().execute("delete from NAG_DOK where id_nag_dok between ? and ?", {batch.front(), batch.back()});
+        return std::vector<int64_t>{};
+    }, By::Range);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    EXPECT_EQ(rowCount("401"), rows401);
+}
+
+TEST_P(TurnoverChangeTest, DocumentsJustWrittenAddTheirTurnoversInOneCall) {
+    const int64_t euroBefore = stored("obr_wn_w", "131-01", f->month2026(6), "EUR");
+    ASSERT_GE(euroBefore, 0);
+    {
+        db::Transaction tx(db());
+        const int64_t first = f->postIn2026(2, "401", "130-01", zl("15.00"));
+        const int64_t last = f->addDocument({f->year2026, f->month2026(6), 2, 0, "WB/T/2", "EUR"});
+        f->post(last, "131-01", "700-01", zl("430.00"), zl("100.00"), "EUR");
+        addTurnoversOfDocuments(db(), f->company, f->year2026, first, last);
+        tx.commit();
+    }
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    EXPECT_EQ(stored("obr_wn", "401", f->month2026(2)), 1500);
+    EXPECT_EQ(stored("obr_wn_w", "131-01", f->month2026(6), "EUR"), euroBefore + 10000);
+}
+
+TEST_P(TurnoverChangeTest, TheWholeOpeningBalanceIsTakenInEveryCurrency) {
+    const int bo = f->bo2026();
+    // A missing row (-1) counts as no turnover.
+    const int64_t euroBefore = std::max<int64_t>(stored("obr_wn_w", "131-01", bo, "EUR"), 0);
+    change({}, [&] {
+        f->openingBalanceLine(f->year2026, "202-01-001", "800", zl("12.34"));
+        f->openingBalanceLine(f->year2026, "131-01", "800", zl("107.50"), zl("25.00"), "EUR");
+        return std::vector<int64_t>{};
+    }, By::OpeningBalance);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    EXPECT_EQ(stored("obr_wn", "202", bo), postedSum("wn", "202", bo));
+    EXPECT_EQ(stored("obr_wn_w", "131-01", bo, "EUR"), euroBefore + 2500);
+
+    // Every opening line changes, so every one must leave with its old amounts.
+    change({}, [&] {
+        db().execute("update POZ_DOK set kwota_wn=kwota_wn*2, kwota_ma=kwota_ma*2, kwota_wn_w=kwota_wn_w*2 "
+                     "where id_lata_obrot=? and czy_rk=10", {f->year2026});
+        return std::vector<int64_t>{};
+    }, By::OpeningBalance);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    EXPECT_EQ(stored("obr_ma", "800", bo), postedSum("ma", "800", bo));
+    EXPECT_EQ(stored("obr_wn_w", "131-01", bo, "EUR"), 2 * (euroBefore + 2500));
+}
+
 // Random writers' changes (new documents, corrections of accounts, amounts, periods and
-// status, removals), on ordinary, two-balance, currency, opening-balance and BZ lines:
-// after each one the turnovers equal a full recompute.
+// status, removals), on ordinary, two-balance, currency, opening-balance and BZ lines, named
+// by document ids and in the other ways by turns: after each one the turnovers equal a full
+// recompute.
 TEST_P(TurnoverChangeTest, RandomChangesKeepTheTurnoversEqualToAFullRecompute) {
     // A fixed seed makes every run take the same steps, so a failing step can be repeated.
     std::mt19937 rng(18);
@@ -244,11 +355,20 @@
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
         // With no documents yet, only op 0 can run, since ops 1 to 4 pick from docs.
         const int op = docs.empty() ? 0 : pick(5);
+        // Odd steps name their lines otherwise than by document ids. The step number decides, not
+        // rng, so the documents, accounts and amounts drawn do not depend on it.
+        const bool otherwise = step % 2 == 1;
+        // A correction: the same document, or the same lines, before and after.
+        auto correct = [&](int64_t doc, auto write) {
+            const std::vector<int64_t> ids = otherwise ? linesOf(doc) : std::vector<int64_t>{doc};
+            change(ids, [&] { write(); return ids; }, otherwise ? By::Lines : By::Documents);
+        };
         if (op == 0) {          // a new document, or lines added to an opening-balance document
             // One time in six, lines go to the opening document. That document is never added to
             // docs, so it is never corrected, toggled or removed.
             const bool opening = pick(6) == 0;
             const int64_t doc = opening ? f->openingPln : 0;
+            const By by = !otherwise ? By::Documents : opening ? By::OpeningBalance : By::Range;
             change(opening ? std::vector<int64_t>{doc} : std::vector<int64_t>{}, [&] {
                 int64_t d = doc;
                 const bool euro = !opening && pick(3) == 0;
@@ -260,44 +380,42 @@
                     docs.push_back(d);
                 }
                 addLines(d, euro);
-                return std::vector<int64_t>{d};
-            });
+                // A range of one document has the same id at both ends.
+                return by == By::Range ? std::vector<int64_t>{d, d} : std::vector<int64_t>{d};
+            }, by);
         } else if (op == 1) {   // a line moved to another account and the document to another period
             const int64_t doc = docs[pick(int(docs.size()))];
-            change({doc}, [&] {
+            correct(doc, [&] {
                 // Only the first line with a Dt account is moved.
                 db().execute("update POZ_DOK set konto_wn=? where id_poz_dok=(select min(id_poz_dok) from POZ_DOK "
                              "where id_nag_dok=? and konto_wn<>'')", {accounts[pick(int(accounts.size()))], doc});
                 setPeriod(doc, periods[1 + pick(int(periods.size()) - 1)]);
-                return std::vector<int64_t>{doc};
             });
         } else if (op == 2) {   // amounts changed
             const int64_t doc = docs[pick(int(docs.size()))];
-            change({doc}, [&] {
+            correct(doc, [&] {
                 // The +1 on kwota_wn_w changes foreign amounts even on PLN lines, where they start
                 // at zero.
                 db().execute("update POZ_DOK set kwota_wn=kwota_wn*2, kwota_ma=kwota_ma*3, kwota_wn_w=kwota_wn_w+1 where id_nag_dok=?",
                              {doc});
-                return std::vector<int64_t>{doc};
             });
         } else if (op == 3) {   // posted, or back to unposted
             const int64_t doc = docs[pick(int(docs.size()))];
-            change({doc}, [&] {
+            correct(doc, [&] {
                 // 3-status swaps 1 and 2; the same update on POZ_DOK keeps the lines in step with
                 // the header.
                 db().execute("update NAG_DOK set status=3-status where id_nag_dok=?", {doc});
                 db().execute("update POZ_DOK set status=3-status where id_nag_dok=?", {doc});
-                return std::vector<int64_t>{doc};
             });
         } else {                // removed
             const size_t at = size_t(pick(int(docs.size())));
             const int64_t doc = docs[at];
             // The id is erased before the change, so later steps cannot pick a removed document.
             docs.erase(docs.begin() + std::ptrdiff_t(at));
-            change({doc}, [&] {
+            change(otherwise ? std::vector<int64_t>{doc, doc} : std::vector<int64_t>{doc}, [&] {
                 db().execute("delete from NAG_DOK where id_nag_dok=?", {doc});
                 return std::vector<int64_t>{};
-            });
+            }, otherwise ? By::Range : By::Documents);
         }
         EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026) << "after step " << step << " (" << op << ")";
     }
